The typing checks for transmit and receive submap cells accept a sign. With the caret in front of an existing 5, typing a plus makes the transmit cell read "+5", and it passes. A minus in front of a 0 gives "-0", which passes for both kinds of cell. No submap number is written with a sign, so such a keystroke should be refused while the cell is being typed. Empty cells, blanks around a number, leading zeros and the first digit of 33 to 64 should be treated as they are today, and ParseNumber should keep its results.

Both typing checks decide by value alone. TxTypingAccepted lets an empty text through, passes anything else to ParseNumber and then asks TxSubmapValid about the resulting int. RxTypingAccepted does the same, but with its own ranges: 0, 3 to 6, and 33 to 64. Neither function looks at the characters that produced the int, so whatever ParseNumber tolerates is also tolerated in the cell.

ParseNumber trims the text and calls toInt with base 10. QString::toInt accepts a leading plus or minus as part of a whole decimal number, which is correct for a general number parser. The effect on the typing checks is that a sign disappears before the range check sees the value. "+5" becomes 5, and "-0" becomes 0. A minus in front of any other number is refused only because the resulting negative value falls outside the ranges, so that refusal is a side effect and not a rule about signs.

A sign typed into an empty cell is already refused, because toInt fails on a lone "+" or "-". The gap opens when the cell already holds a number and the caret is moved to the front, or when a signed number is pasted. TBundleForm returns from its handler as soon as the typing check says yes, so the odd text probably stays in the cell. The value behind it is still harmless, but the dialog shows a spelling that no submap has, and accepting "-0" while refusing "-1" is hard to justify.

With the present code, TxTypingAccepted("+5") gets 5 from ParseNumber, TxSubmapValid(5) holds, and the answer is true. After the change, the plus fails the digit test, no number comes back, and the answer is false. For RxTypingAccepted("-0"), the present code gets 0, matches the comparison with 0 and returns true. The new code finds the minus first and returns false. RxTypingAccepted("33") is true before and after, because both characters are digits and 33 lies in the range.

The obvious alternative is to make ParseNumber itself refuse signs. I decide against that because its job is to read a whole decimal number, and a negative number is one. The dialog also calls it directly on cells of the receive grid, so a stricter parser would change more than typing. The rule about signs belongs to the typing checks, so I leave the results of ParseNumber alone and only extend its comment to say that a sign is accepted there.

Both checks need the same rule, so it goes into one file-local helper, TypedSubmap, which returns an optional int just as ParseNumber does. It trims the text, requires each remaining character to be a digit, and then hands the digits to ParseNumber. I prefer to state which characters are allowed over testing for a leading '+' or '-', because the allowed set is short and describes the cell directly. The digit test compares against '0' and '9' itself, since QChar::isDigit also accepts the decimal digits of other scripts.

A cell of blanks needs some care. After trimming, nothing is left, and std::all_of is true for an empty range, so the digit test alone would let it through. The helper then calls ParseNumber, which returns nothing for an empty text, and the cell is refused as it is today. A truly empty text never reaches the helper, because both checks accept it on their first line. Blanks around a number are trimmed before the digit test, so " 33 " remains acceptable in a receive cell.

Leading zeros have to keep working, and I say so in the comments because a stricter rule might look tempting. If a receive cell holds 0 and the user types 33 behind it, the text goes through "03" and then "033". The first has the value 3, which passes as a first digit, and the second has the value 33. Refusing leading zeros would block that natural way of typing. A run of digits too long for an int still yields nothing, because ParseNumber reports the failure of toInt.

In RxTypingAccepted I also separate the complete values from the unfinished ones. The comparisons with 0 and with 33 to 64 are exactly what RxSubmapValid tests, so calling it keeps that range in one place. The range 3 to 6 remains on its own as the first-digit case. The present comment says that nothing negative leads to 33 to 64. That remark is no longer needed there, because a minus never gets past the helper.

Nothing changes for callers in terms of signatures. Both functions still take a QString and return a bool, and the helpers stay in an unnamed namespace, so no other file has to know about them. The only new include is <algorithm>, for std::all_of. The one difference a user can notice is that a signed text which used to pass is now refused.

The tests should pin down "+5" and "-0" as refused for transmit, and "+33", "+3" and "-0" as refused for receive. Next to them I want the neighbours that must not move: the empty text accepted by both, a single blank refused by both, "05" accepted for transmit, and "03", "033" and " 33 " accepted for receive. A check that ParseNumber still gives 5 for "+5" and 0 for "-0" would guard the decision to keep the parser general.

@@ -1,10 +1,36 @@
 /*
  * Holds the plain rules of the bundle dialog: table lookups, the bit fields of a subformat word
- * and their text, and the checks on submap values while they are typed.
+ * and their text, and the checks on submap values while they are typed. Those checks look at the
+ * characters in the cell as well as at the value they give.
  */
 #include "BundleRules.h"
 
+#include <algorithm>
+
 namespace bundles {
+
+namespace {
+
+// Only 0 to 9 count. QChar::isDigit would also take the decimal digits of other scripts.
+bool IsPlainDigit(QChar c) {
+    const auto code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The number in a submap cell that is still being typed. It is nothing when the cell holds
+// anything but digits between its outer blanks. ParseNumber alone is too lenient here, because a
+// sign is part of the number it reads: "+5" would count as 5 and "-0" as 0, and the sign would stay
+// in the cell. No submap is written with a sign, so the characters are checked before the value.
+std::optional<int> TypedSubmap(const QString& text) {
+    const QString digits = text.trimmed();
+    // all_of also holds for a cell of blanks, since no character is left to check. ParseNumber
+    // gives nothing for that empty text, so such a cell is still refused.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsPlainDigit)) return std::nullopt;
+    // More digits than an int can hold give nothing here as well.
+    return ParseNumber(digits);
+}
+
+}  // namespace
 
 // A linear search over the six entries. For example, 0x500 gives 3, and any value not in the table
 // gives -1.
@@ -65,7 +91,8 @@
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     // toInt fails on text that is not a whole decimal number and on values outside the int range,
-    // and both give nothing.
+    // and both give nothing. A leading sign is part of such a number: "+5" gives 5, "-0" gives 0
+    // and "-1" gives -1. The typing checks refuse signs themselves, through TypedSubmap.
     const int v = t.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
@@ -75,16 +102,22 @@
     // An empty cell is allowed while typing. It is refused only when the cell is checked on Enter
     // or on Apply.
     if (text.isEmpty()) return true;
-    const auto v = ParseNumber(text);
+    // The value alone does not decide: "+5" has the valid value 5 but is refused for its sign.
+    // Leading zeros are digits like any other, so "05" passes as 5.
+    const auto v = TypedSubmap(text);
     return v && TxSubmapValid(*v);
 }
 
 bool RxTypingAccepted(const QString& text) {
     if (text.isEmpty()) return true;
-    const auto v = ParseNumber(text);
+    const auto v = TypedSubmap(text);
     if (!v) return false;
-    // 3 to 6 pass as the first digit of 33 to 64; nothing negative leads there.
-    return *v == 0 || (*v >= 3 && *v <= 6) || (*v >= 33 && *v <= 64);
+    // A complete value is 0 or 33 to 64. "-0" has the value 0 too, but its sign has already been
+    // refused above.
+    if (RxSubmapValid(*v)) return true;
+    // 3 to 6 pass as the first digit of 33 to 64. They also pass behind a zero: typing 33 at the
+    // end of a cell that holds 0 goes through "03" to "033".
+    return *v >= 3 && *v <= 6;
 }
 
 std::optional<VclColor> ReceiveStatusColor(int32_t status, int32_t s) {
